After a successful save in the statistics window, the list may also hold results that other copies of the program appended since it was loaded, but the view ignores them. The horizontal extent can then be too small to reach the end of a new, wider line, and "&Wyczyść" stays disabled if the list was cleared before the save. The save should widen the extent for the incoming results and set "&Wyczyść" by the lock, as on a fresh showing. Deleting a line narrower than the known widest should also leave the extent alone, so that no width already found is lost.

I start with what a successful save does today. `SpeedButton3Click` calls `log_.Save()`, takes `log_.LineCount()` as the new `loaded_`, and disables `SpeedButton3`. Nothing else in the view changes. That would be enough if the list after the save were always the list before it, but the contract of `Save` says that lines appended by other copies of the program since the load are kept after our own. The count is read again after the save, so this function already expects the count to differ.

The horizontal extent is the first thing that goes stale. `widest_` is set by `MeasureWidest` and raised by clicks, and neither of these happens on a save. Suppose the client width is 400 and the widest line is 300, so the extent is 0. Another copy appends a line 500 pixels wide, and the user saves. Today `widest_` stays at 300 and the extent at 0, so the end of the new line, with its points and grade, can't be scrolled to until that line is clicked. With the new lines `widest_` becomes 500 and the extent 520.

The second thing is "&Wyczyść". After a clear the button is off, which is right for an empty list. If the user then saves and one appended result comes in, the list holds one line, yet `SpeedButton4` is still false. A fresh showing of the same list, unlocked, would enable it. The user has to click a line or reopen the window to get the button back, which is an odd thing to have to discover.

The obvious repair is to call `MeasureWidest` after the save, and I decide against it. It starts again from 0 and looks at the size of every line in the log. Only the lines at the end are new, so scanning the whole log again is wasted work on a large one. Worse, starting from 0 forgets any width that a click has found outside the measured longest lines, and the save would then shrink an extent that was correct.

Calling `ShowLoadedList`, as the `EResultsLogChanged` branch does, would be wrong for a similar reason. That branch is for a list that has been replaced. After an ordinary save our own lines are still in their places, so a selection made before the save still points at the right line and should survive.

So I measure only the tail. The selection of the longest lines moves out of `MeasureWidest` into a helper in the anonymous namespace that takes the first index to consider, and a second helper returns the greatest width among the chosen lines. `MeasureWidest` calls the second one with 0 and gets the result it computes today: the same heap, the same limit of `kMeasuredLines`, and the same preference for earlier lines among those of equal size. The save calls it with the line count taken just before `Save`, which is the index of the first appended line. Free functions suit this, because they need nothing but the lines and the measure, and the class declaration stays as it is.

The limit applies to the tail separately, so a save that brings in a large batch still measures at most `kMeasuredLines` texts. It also means that the save can find a width on a line that would not be among the longest of the whole log. That width has to survive what the user does next, and this leads me to the delete.

`SpeedButton2Click` calls `MeasureWidest` after every deletion, whichever line went. Its restart from 0 is needed when the widest line is the one deleted, but otherwise it throws away what clicks have found. Take a client width of 400, measured longest lines of at most 450 pixels, and a line outside them that turned out 500 wide when clicked, so that the extent is 520. Deleting some other line of 430 pixels brings `widest_` down to 450 and the extent to 470, although the line of 500 is still in the list. A width found by the save would be lost in the same way.

The remedy is to compare before deleting. I measure the selected line while it still exists and call `MeasureWidest` only if its width reaches `widest_`. In the example 430 is less than 500, so the extent stays at 520. Deleting the line of 500 itself measures afresh and gives 470, as today. The comparison has to be "at least" rather than "equal", so that any doubt leads to a new measurement instead of a stale extent.

This is sound because `widest_` is always the width of some line in the list as the window last saw it: the measurement takes it from a line, a click takes it from a line, and now the save does too. If the deleted line is narrower, the line that gave `widest_` is still there. When one line remains, it must be the one that gave `widest_`, so deleting it measures an empty list and the extent returns to 0. Skipping `SetExtent` is safe as well, since neither the width nor the client width has changed. As a side benefit, deleting an ordinary line no longer walks the sizes of the whole log.

One detail needs care. `DeleteLine` accepts an index past the end and does nothing, while `Line` requires a valid index. The list belongs to the log object and is shared within the program, so I don't want the new measurement to depend on the selection still being in range. An index past the end therefore counts as a reason to measure afresh, which keeps today's behaviour for that case.

In the save, the order of the steps matters a little. `loaded_` and `SpeedButton3` are set first, because by then the file is written, and the rest runs only if the count has grown. If nothing came in, the function ends where it does today and neither the extent nor `SpeedButton4` is touched. If lines did come in, the list can't be empty, so "&Wyczyść" depends only on `locked_()`. This also turns the button off when editing has been locked in the meantime, just as a fresh showing would. A save that throws never reaches this code.

The window runs the save and the delete through the same `Act` call with `TListChange::Edited`, so it probably picks up the extent and the buttons from the view after either one. I would still check that the scroll bar really follows after a save.

The tests should pin down both operations with a measure of known widths. For the save: a wider line appended by another copy raises the extent, a narrower one leaves it, a clear followed by a save that brings in a result enables `SpeedButton4` when unlocked and not when locked, and a save with nothing appended leaves the view as it was apart from `SpeedButton3`. For the delete: more than `kMeasuredLines` lines, with a short but wide one clicked first, then a narrower line deleted and the extent kept, and finally the wide line deleted and the extent reduced.

@@ -3,9 +3,10 @@
  * list, and builds the Polish texts for its question and its note. FormShow loads the log and
  * resets through ShowLoadedList, which also records the line count that RemovedCount compares
  * against. A delete or a clear enables the save. A save that succeeds takes the new count as the
- * loaded one; one that meets EResultsLogChanged resets everything as on a fresh showing. The
- * extent compares widest_, measured over the longest lines and grown by clicks, with the client
- * width last given.
+ * loaded one and brings the view up to the lines other copies appended; one that meets
+ * EResultsLogChanged resets everything as on a fresh showing. The extent compares widest_ with
+ * the client width last given. widest_ is measured over the longest lines, grown by clicks and by
+ * the lines a save takes in, and measured afresh once the widest line is deleted.
  */
 #include "StatystykaLogic.h"
 
@@ -29,6 +30,43 @@
     // are not; 21 has ones 1 and takes the second form.
     const std::size_t tens = count % 100, ones = count % 10;
     return ones >= 2 && ones <= 4 && !(tens >= 12 && tens <= 14);
+}
+
+using TSized = std::pair<std::size_t, std::size_t>; // bytes, index
+
+// The longest lines by their bytes among those from index `first` on, at most
+// kMeasuredLines of them, in no particular order.
+std::vector<TSized> LongestLines(const TLogLines& lines, std::size_t first) {
+    constexpr std::size_t most = TStatystykaLogic::kMeasuredLines;
+    // Kept in a heap whose top is the shortest of them: one look at each
+    // line's size, and rarely more.
+    std::vector<TSized> longest;
+    longest.reserve(most);
+    // std::greater turns the heap into a min-heap on (bytes, index), so front() is the shortest
+    // line kept. A line replaces it only when strictly longer, so among lines of equal size the
+    // earlier ones stay.
+    const auto shorter = std::greater<TSized>();
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        const TSized line{lines.LineSize(i), i};
+        if (longest.size() < most) {
+            longest.push_back(line);
+            std::push_heap(longest.begin(), longest.end(), shorter);
+        } else if (line.first > longest.front().first) {
+            std::pop_heap(longest.begin(), longest.end(), shorter);
+            longest.back() = line;
+            std::push_heap(longest.begin(), longest.end(), shorter);
+        }
+    }
+    return longest;
+}
+
+// The width in pixels of the widest of those lines; 0 where there are none.
+int WidestFrom(const TLogLines& lines, std::size_t first, const ITextMeasure& measure) {
+    int widest = 0;
+    for (const TSized& line : LongestLines(lines, first))
+        widest = std::max(widest,
+                          measure.TextWidth(lines[line.second], TStatystykaLogic::ListFont()));
+    return widest;
 }
 
 } // namespace
@@ -99,31 +137,9 @@
 }
 
 void TStatystykaLogic::MeasureWidest() {
-    const TLogLines lines = log_.lines();
-    // The longest lines by their bytes, kept in a heap whose top is the
-    // shortest of them: one look at each line's size, and rarely more.
-    using TSized = std::pair<std::size_t, std::size_t>; // bytes, index
-    std::vector<TSized> longest;
-    longest.reserve(kMeasuredLines);
-    // std::greater turns the heap into a min-heap on (bytes, index), so front() is the shortest
-    // line kept. A line replaces it only when strictly longer, so among lines of equal size the
-    // earlier ones stay.
-    const auto shorter = std::greater<TSized>();
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const TSized line{lines.LineSize(i), i};
-        if (longest.size() < kMeasuredLines) {
-            longest.push_back(line);
-            std::push_heap(longest.begin(), longest.end(), shorter);
-        } else if (line.first > longest.front().first) {
-            std::pop_heap(longest.begin(), longest.end(), shorter);
-            longest.back() = line;
-            std::push_heap(longest.begin(), longest.end(), shorter);
-        }
-    }
-    // Started again from 0, so a deleted widest line no longer holds the extent open.
-    widest_ = 0;
-    for (const TSized& line : longest)
-        widest_ = std::max(widest_, measure_.TextWidth(lines[line.second], ListFont()));
+    // The width known before does not count, so a deleted widest line no longer holds the extent
+    // open.
+    widest_ = WidestFrom(log_.lines(), 0, measure_);
     SetExtent();
 }
 
@@ -146,7 +162,7 @@
     view_.deletedAt = -1;
     clientWidth_ = clientWidth;
     // Only ever grows here: a line outside the measured longest ones may still prove wider once
-    // clicked.
+    // clicked. Deleting a narrower line keeps that width.
     widest_ = std::max(widest_, measure_.TextWidth(log_.Line(std::size_t(index)), ListFont()));
     SetExtent();
     const bool editable = !locked_();
@@ -157,8 +173,15 @@
 void TStatystykaLogic::SpeedButton2Click() {
     if (!view_.SpeedButton2 || view_.selected < 0)
         return;
-    log_.DeleteLine(std::size_t(view_.selected));
-    MeasureWidest();
+    const std::size_t index = std::size_t(view_.selected);
+    // Asked while the line is still there. A narrower line leaves the widest one in the list, and
+    // with it a width that only a click or a save has found. An index past the end, for which
+    // DeleteLine does nothing, has no width to compare: all is measured afresh.
+    const bool mayBeWidest = index >= log_.LineCount() ||
+                             measure_.TextWidth(log_.Line(index), ListFont()) >= widest_;
+    log_.DeleteLine(index);
+    if (mayBeWidest)
+        MeasureWidest();
     // After the last remaining line is deleted, no place is kept for the arrows.
     view_.deletedAt = log_.LineCount() > 0 ? view_.selected : -1;
     view_.selected = -1;
@@ -181,6 +204,8 @@
 void TStatystykaLogic::SpeedButton3Click() {
     if (!view_.SpeedButton3)
         return;
+    // The lines that other copies appended come after these in the saved list.
+    const std::size_t kept = log_.LineCount();
     try {
         log_.Save();
     } catch (const EResultsLogChanged&) {
@@ -193,6 +218,13 @@
     // The saved list is now the baseline, so RemovedCount is 0 until the next delete or clear.
     loaded_ = log_.LineCount();
     view_.SpeedButton3 = false;
+    if (loaded_ <= kept)
+        return;
+    // Only the lines that came in are measured: the widths known of the others still hold.
+    widest_ = std::max(widest_, WidestFrom(log_.lines(), kept, measure_));
+    SetExtent();
+    // The list is not empty now, even after a clear, so the lock alone decides.
+    view_.SpeedButton4 = !locked_();
 }
 
 } // namespace kwizmar
